The tests of the puzzle type table cover the check and the rewrite of MT_Type, but none of them reads the table back the way the options grid does. A mistake in the row order, in the limit of five types or in the best/worst texts would pass unnoticed. Please add coverage for reading: the first five types arrive in TypeID order, a short table fails after handing over the rows it has, and rewritten types come back with their new numbers and a proper best/worst setting. Existing checks stay, and the program itself does not change.

The rewrite test ends by comparing MT_Type with strings such as "1 a integer12 1" and "5 e integer7 0". That proves what is stored, but the grid never sees those strings. It gets its rows from readTypeRows, which turns the stored values back into the four texts of a TypeRow, and the opening comment of this file names just the check and the rewrite. The reading half of the round trip therefore has no coverage here, and I want to close that gap without a dialog.

The header promises three things that a test can pin down. readTypeRows takes the first five types in TypeID order, it passes each row to the callback with its index as soon as the row is read, and it throws at the first missing type after the earlier rows were handed over. The last promise matters because the grid is meant to keep the rows read before a load failure.

I need a way to record what the callback receives. Returning a list from a helper would lose everything on an exception, and that is the very case I want to inspect. So readInto fills a QStringList that belongs to the test, and clears it first so that it can be reused. Each entry joins the index, id, name, count and best/worst text with spaces. This keeps a whole read comparable in one QCOMPARE, in the same spirit as the existing comparison of stored rows. Comparing TypeRow values directly would need an equality operator, which the struct does not declare.

For order and limit, one table can serve both. I write six types named a to f, which rewriteTypes numbers 1 to 6, and then change the TypeID of f from 6 to 0. The row written last now has the lowest id, so a read in insertion order gives a different result from a read in TypeID order. The expected list starts with "0 0 f 4" followed by the exclude text, continues with a to d under the indexes 1 to 4, and leaves out e. A read that lost its ordering would probably start with a, and a read without a limit would hand over a sixth entry. I also compare the result of the update with 1, so the test cannot continue on a table where the id change matched no row.

For the short table I write three types and expect SpinlogError from the read. After that, the recorded list must hold exactly the three rows, with indexes 0 to 2. Checking the exception alone would also accept an implementation that validates the row count first and hands over nothing, which contradicts the header. The header does not name the exception type for this case, but Recordset throws at the end of the rows and database.h says that failures throw SpinlogError, so that is very probably the type here too.

The third addition belongs at the end of the rewrite test, because the interesting input is already there. The row e has the count 7 and the best/worst text "?", and it is stored as "5 e integer7 0". Today the test stops at that 0. With the new comparison it also expects "4 5 e 7" followed by kTypeExclude, so the unknown text comes back as a setting the grid knows. Likewise, the first row is stored as "1 a integer12 1" and must come back as "0 1 a 12" followed by kTypeInclude.

I build the expected strings from kTypeInclude and kTypeExclude instead of repeating the Japanese literals, so the tests follow the constants. I also avoid asserting anything about the names or counts in the delivered database, since that content is data and not behaviour. Both new tests write their own rows into a fresh TempAppFolder copy before they read.

The existing assertions stay as they are, and the opening comment gains the reading so that it still describes the file. What remains to be confirmed by a run is that the conversion of the stored 1 and 0 matches the two constants. The comment on TypeRow allows only those two texts, so I expect it to hold.

@@ -1,5 +1,5 @@
-// The type check, and the rewrite of MT_Type against a copy of the delivered
-// database, without the dialog.
+// The type check, and the reading and the rewrite of MT_Type against a copy of
+// the delivered database, without the dialog.
 
 #include "app/errors.h"
 #include "data/database.h"
@@ -32,6 +32,18 @@
     return {"1", "x", count, bw};
 }
 
+// Reads the types as the grid gets them, one string per row handed over: the index, then the four
+// texts. The list belongs to the caller, so it keeps the rows handed over before a failure.
+void readInto(Database &db, QStringList &taken)
+{
+    taken.clear();
+    readTypeRows(db, [&taken](int index, const TypeRow &type) {
+        taken << QStringList({QString::number(index), type.id, type.name, type.count,
+                              type.bestWorst})
+                     .join(QLatin1Char(' '));
+    });
+}
+
 }  // namespace
 
 class TypeTableTest : public QObject {
@@ -51,6 +63,35 @@
         // Row 0 fails first, so the non-numeric count after it is never reached and nothing is
         // thrown.
         QCOMPARE(firstFailingTypeRow({row("2", kTypeExclude), row("x", kTypeInclude)}), 0);
+    }
+
+    void readHandsOverTheFirstFiveInIdOrder()
+    {
+        test::TempAppFolder folder;
+        auto db = Database::open(folder.file(QStringLiteral("Spinlog.mdb")));
+        rewriteTypes(*db, {{"1", "a", "12", kTypeInclude}, {"2", "b", "1", kTypeInclude},
+                           {"3", "c", "3", kTypeExclude}, {"4", "d", "5", kTypeExclude},
+                           {"5", "e", "7", kTypeInclude}, {"6", "f", "4", kTypeExclude}});
+        // The row written last gets the lowest id, so it must come first and "e" is the sixth.
+        QCOMPARE(db->execute(QStringLiteral("update MT_Type set TypeID = '0' where TypeID = '6'")),
+                 1);
+        QStringList taken;
+        readInto(*db, taken);
+        QCOMPARE(taken, QStringList({"0 0 f 4 " + kTypeExclude, "1 1 a 12 " + kTypeInclude,
+                                     "2 2 b 1 " + kTypeInclude, "3 3 c 3 " + kTypeExclude,
+                                     "4 4 d 5 " + kTypeExclude}));
+    }
+
+    void readOfAShortTableThrowsAfterTheRowsItHas()
+    {
+        test::TempAppFolder folder;
+        auto db = Database::open(folder.file(QStringLiteral("Spinlog.mdb")));
+        rewriteTypes(*db, {{"1", "a", "12", kTypeInclude}, {"2", "b", "1", kTypeInclude},
+                           {"3", "c", "3", kTypeExclude}});
+        QStringList taken;
+        QVERIFY_THROWS_EXCEPTION(SpinlogError, readInto(*db, taken));
+        QCOMPARE(taken, QStringList({"0 1 a 12 " + kTypeInclude, "1 2 b 1 " + kTypeInclude,
+                                     "2 3 c 3 " + kTypeExclude}));
     }
 
     void rewriteNumbersFromOneOrLeavesTheOldTable()
@@ -78,6 +119,12 @@
         // stores 1, while Exclude and "?" both store 0.
         QCOMPARE(stored(*db), QStringList({"1 a integer12 1", "2 b integer1 1", "3 c integer3 0",
                                            "4 d integer5 0", "5 e integer7 0"}));
+        // Read back, the "?" has become a setting the grid knows.
+        QStringList taken;
+        readInto(*db, taken);
+        QCOMPARE(taken, QStringList({"0 1 a 12 " + kTypeInclude, "1 2 b 1 " + kTypeInclude,
+                                     "2 3 c 3 " + kTypeExclude, "3 4 d 5 " + kTypeExclude,
+                                     "4 5 e 7 " + kTypeExclude}));
     }
 };
 
